The name checker page repeats itself where the shown names are replaced. Setting a file, switching the font and resetting each spell out how the table and the labels are brought up to date. Reset also branches on the selection just to decide which path refreshes the labels. Reading the selected index and working out the room left for the last column are more roundabout than they need to be. Please simplify these places so that the three replacements share one description of what follows. Label texts, column widths and the public interface must stay as they are.

Three slots replace the names on this page, and each of them says for itself what has to follow. `setOTF` and `setFontIndex` both end with `fitNameTable()` and then `updateNameLabels()`. `resetNames` needs the same two effects, but reaches them in its own way and in the opposite order. Nothing states that the pair belongs together, so a later addition to that sequence has to be made in three places, and the one in `resetNames` is easy to miss because it does not look like the others.

The branch in `resetNames` is the most awkward part. It asks the selection model whether there is a selection. If there is one, it clears it and relies on `selectionChanged` to refresh the labels, as its comment explains. Otherwise it calls `updateNameLabels()` directly. The only gain is one saved label refresh. `updateNameLabels` reads the selection and sets two label texts from the model, so running it a second time gives the same texts. That is a poor return for a condition and a two-line comment about signal behaviour.

I therefore want a small function that holds the shared step: fit the table, then refresh the labels. `resetNames` can clear the model, call `clearSelection()` unconditionally and go through that function like the two font slots. In Qt, `clearSelection()` on a view without a selection changes nothing, so the unselected case needs no test of its own. In the selected case the signal still refreshes the labels, and the explicit call then repeats the refresh with identical results.

The obvious home for the shared step would be a private member, but that needs a declaration in the class header, and nothing outside this source file has a reason to know about it. Both functions involved, `fitNameTable` and `updateNameLabels`, are public, so a function in an unnamed namespace that takes the page by reference can call them without any special access. I prefer that here, because the class interface stays exactly as it is. The other option, calling `setFontIndex` from `setOTF`, would not work, since the two hand different things to the model.

The order of the two calls deserves a check, because `resetNames` currently refreshes the labels before it fits the table, and the shared step does it the other way round. Fitting sizes columns and rows from their contents and reads widths from the view. Setting label texts reads the selection and asks the model for strings. Neither uses what the other produces, and a label whose size hint changes has its layout handled later through an event. So the order makes no difference to the final state, and following the order of the two font slots changes the fewest places.

`updateNameLabels` first copies the index list into a local and then picks between an empty `QModelIndex()` and `selected.first()`. `QList::value(0)` does exactly this: it returns the element at position 0 if there is one and a default-constructed value if there is none, and a default-constructed `QModelIndex` is invalid. With a selection whose first index is row 2, column 1, the present lines pass that index to `recordLabel` and `checkMessage`, and so does `value(0)`. With an empty selection both forms pass an invalid index. The comment about the model supplying texts for that case still matters, so I keep its point and tie it to `value()`.

In `fitNameTable`, the variable `width` has three meanings in turn: the viewport width, that width without the scroll bar, and finally the room left from the last column onwards. Only the last one matters to the decision that follows. I want the measuring in its own function, which takes the view and a column and returns the room from the start of that column, so that `fitNameTable` only decides what to do with the result. The scroll bar then also gets a name instead of being fetched twice. This function needs `QTableView` as a parameter type, so I include that header directly rather than rely on the generated form header to bring it in.

The arithmetic must come out the same. With a viewport of 600 pixels, no visible scroll bar and the last column starting at 420, the present lines compute 600 minus 420 and give the column 180. The new function returns the same 180. If a scroll bar 16 pixels wide is visible, both forms arrive at 164. If the columns before the last one already take 640 pixels, the result is -40, the `width > 0` test fails, and the column keeps its fitted width.

I considered letting the header stretch its last section instead of computing the width at all. It would be shorter, but it hands the rule to the header, and the case where nothing is left would then follow the header's own logic instead of the explicit test. For a change that is meant to preserve every width, that is the wrong risk to take. For the same reason I keep the scroll bar subtraction exactly as it is, and I leave the early return for a negative `last` in front of the measuring, so the function is never asked about a column that does not exist.

Nothing else has to change. The slots keep their names and signatures, and the two new functions are invisible outside this file. The existing tests call `fitNameTable()`, `resetNames()` and `setApplyEnabled()` on the page directly, and all three still work for them as before. A negative font index still returns before the model is touched, so it triggers neither a fit nor a label refresh.

If I were to pin this down in tests, the reset would come first: once with a row selected and once without, expecting in both cases an empty selection and the label texts that the model gives for an invalid index. That covers the branch that disappears. For the widths, I would lay the page out at a size with room to spare and check that the last column ends at the right edge of the viewport. A second check with a very narrow view would confirm that the last column keeps its fitted width.

@@ -10,6 +10,32 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// The step after the shown names were replaced as a whole, be it by another font or by a reset:
+// the new contents may need other widths, and the labels must not go on explaining a name that is
+// gone.
+void showReplacedNames(OTFCheckerName &page)
+{
+    page.fitNameTable();
+    page.updateNameLabels();
+}
+
+// The room from the start of the column to the right edge of the view, zero or less when the
+// columns before it already fill the view. The position of a column is the width of all before
+// it: if 600 pixels are available and the column starts at 420, the result is 180.
+int widthFromColumn(const QTableView &view, int column)
+{
+    int available = view.viewport()->width();
+    const QScrollBar *scrollBar = view.verticalScrollBar();
+    if (scrollBar->isVisible())
+        available -= scrollBar->width();
+    return available - view.horizontalHeader()->sectionPosition(column);
+}
+
+} // namespace
 
 OTFCheckerName::OTFCheckerName(QWidget *parent, Qt::WindowFlags flags) : OTFDisplay(parent, flags)
 {
@@ -29,8 +55,7 @@
 void OTFCheckerName::setOTF(QZOVffOTF *file, uint fontIndex)
 {
     m_nameModel.setFontNode(file, int(fontIndex));
-    fitNameTable();
-    updateNameLabels();
+    showReplacedNames(*this);
 }
 
 void OTFCheckerName::setFontIndex(int index)
@@ -38,20 +63,15 @@
     if (index < 0)
         return;
     m_nameModel.setFontNodeFromReference(index);
-    fitNameTable();
-    updateNameLabels();
+    showReplacedNames(*this);
 }
 
 void OTFCheckerName::resetNames()
 {
     m_nameModel.clear();
-    // Clearing an existing selection emits selectionChanged, which refreshes the labels; without
-    // one no signal comes and they are refreshed directly.
-    if (m_name_view->selectionModel()->hasSelection())
-        m_name_view->clearSelection();
-    else
-        updateNameLabels();
-    fitNameTable();
+    // Does nothing without a selection; the labels are refreshed below in either case.
+    m_name_view->clearSelection();
+    showReplacedNames(*this);
 }
 
 void OTFCheckerName::applyNames()
@@ -62,10 +82,9 @@
 
 void OTFCheckerName::updateNameLabels()
 {
-    const QModelIndexList selected = m_name_view->selectionModel()->selectedIndexes();
-    // With nothing selected an invalid index is passed on, and the model supplies the texts for
+    // With nothing selected value() gives an invalid index, and the model supplies the texts for
     // that case too.
-    const QModelIndex index = selected.isEmpty() ? QModelIndex() : selected.first();
+    const QModelIndex index = m_name_view->selectionModel()->selectedIndexes().value(0);
     m_attributes_label->setText(m_nameModel.recordLabel(index));
     m_message_label->setText(m_nameModel.checkMessage(index));
 }
@@ -90,12 +109,8 @@
     const int last = m_nameModel.columnCount() - 1;
     if (last < 0)
         return;
-    int width = m_name_view->viewport()->width();
-    if (m_name_view->verticalScrollBar()->isVisible())
-        width -= m_name_view->verticalScrollBar()->width();
-    // The position of the last column is the width of all before it. If 600 pixels are available
-    // and it starts at 420, it gets 180; with nothing left it keeps its fitted width.
-    width -= m_name_view->horizontalHeader()->sectionPosition(last);
+    // With nothing left the last column keeps its fitted width.
+    const int width = widthFromColumn(*m_name_view, last);
     if (width > 0)
         m_name_view->setColumnWidth(last, width);
 }
